The record tests hardly check curves outside their keys. Only the player's gear 4 is sampled past its last key, and no curve is sampled below its first. The opponents' gear pattern is rebuilt only once, so a stretch that piled up on an earlier one would go unnoticed.

Please cover speeds beyond the keys for player gears 1, 4 and 10, opponent gears 1, 4 and 12, and the body's angle curve. Also pin that a rebuilt opponent pattern depends on the last stretch alone, including a stretch below one and a return to one. Existing checks stay.

The curve checks in these tests mostly sample at a key. The player's gear 1 is read at 46, which is its last key, and gear 4 at 15, which is its first. The one exception is gear 4 at 200, past the key at 110, where the check expects the held value 0.5. Nothing samples a curve below its first key. A speed below zero or under a gear's range is an input a car can probably produce, for instance when it reverses or sits in too high a gear.

AnimationCurve promises a clear answer for this. Before the first key it holds the first value, and after the last key it holds the last value. Between keys it follows a cubic with flat ends. If the holding went wrong, the cubic would carry on beyond the keys, and checks that sit exactly on a key would still pass, because the cubic meets the key values there.

The body curve shows this well. It runs from 1 at 0 to 0.8 at 500, and the present checks read only those two times. At 900, the unclamped cubic has s = 1.8, so the blend factor 3s² - 2s³ is about -1.94 and the result is about 1.39. The right answer is 0.8. The present checks at 0 and 500 accept either behaviour, while a sample at 900 separates them. A sample at -50 does the same at the other end, where the unclamped cubic gives about 0.994 and the curve should give 1.

For the player's record I take gear 1 on both sides, gear 4 below its first key, and gear 10 past its end. The comment in the test already gives gear 1 as 0:1.5, 10:2, 46:0.3 and says that gear 10 ends at 0. So -5 must give 1.5, 47 must give 0.3, and gear 10 at 300 must give 0. Gear 4 starts at 15 with 0, so both 0 and -5 must give 0. I leave the other player gears out of these samples, because I would have to confirm their end keys first.

The opponent record has the same gap. Its gear 4 is pinned key by key as 15:0, 60:1 and 75:0, so 0, 76 and 500 all have to give 0. Gear 12 starts at 135 with 0, so it must also give 0 at a standstill. Gear 1 is the case where the held value is not zero: its curve starts at 1.5, so -10 has to give 1.5. That makes it a useful partner to the others, since a curve that simply returned 0 outside its keys would pass on gears 4 and 12 alone.

The second gap is in the rebuild. The test calls BuildGearPattern(1.062f) once, on a record that the constructor has built with stretch 1. Suppose the function scaled whatever the record already held. Starting from 1, the first call would still give 45 * 1.062 for the band of gear 4, and the present check would pass. Only a second call shows the mistake, because it would then give about 50.75 where 47.79 is right. The header says that the function replaces the curves and the three bands, so the expected value does not depend on earlier calls.

I give the repeated calls a test of their own and do not extend the opponent test for them. That test already goes from the constructed pattern to one stretched pattern, and a longer chain of states in it would make a failure harder to place. The separate test builds its own two records, one rebuilt several times and one left fresh, so it also keeps the rule that no record passes from one test to another.

After the two equal stretches, the new test uses 0.5. This is the direction in which keys move closer together, and all the expected values are exact in float: gear 4's keys land on 7.5, 30 and 37.5, and the upper band of gear 12 becomes 97.5. A fatal length check comes before the keys are indexed, as the opponent test does it, because a curve with fewer than three keys would otherwise be read past its end. I do not try a stretch of zero or less. What the function should do with such a value is not stated, and a test should not invent a rule for it.

The last step goes back to stretch 1 and compares every gear with the fresh record. AnimationCurve has an equality operator, so a leftover key or a shifted time in any gear shows up without listing the keys by hand. The constructor uses stretch 1 too, so both records come from the same calculation and exact comparison of the curves is fair. The bands are compared with EXPECT_FLOAT_EQ, like the other bands. Each check prints the gear index, so a failure names its gear.

In the opponent test itself I also check that the ends of the curve move with the stretch. At 1.062, gear 4 spans 15.93 to 79.65. A speed of 75 gives 0 on the constructed pattern, since that is its last key, but about 0.21 on the stretched one. I only ask for a value above zero there, because the exact height of the cubic is not the point. A speed of 15.5 lies inside the constructed curve but before the stretched one, so it must give exactly 0, and 80 lies just past the new end and must give 0 as well.

The file comment says that curves are sampled and that the opponent test compares keys around one rebuild. It has to mention the samples outside the keys and the repeated rebuilds too. No existing check is loosened or dropped, and every new expectation comes from the curve's stated rules, the stated meaning of the stretch, or the key values these tests already give.

@@ -2,8 +2,9 @@
  * Pins the values that newly built vehicle records hold, from gear curves and velocity limits to
  * wheel flags and sound speed. Each test builds its own records, so no record passes from one test
  * to another. Gear arrays count from zero: index 0 is gear 1. Curves are sampled with Evaluate,
- * and the opponent test also compares single keys, before and after it rebuilds the pattern at
- * another stretch.
+ * also at speeds outside their keys, where a curve holds its nearest end value. The opponent
+ * tests also compare single keys, before and after a rebuild of the pattern at another stretch,
+ * and check that repeated rebuilds do not pile up.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,18 @@
     EXPECT_FLOAT_EQ(r.gears[0].Evaluate(0), 1.5f);
     EXPECT_FLOAT_EQ(r.gears[0].Evaluate(10), 2.0f);
     EXPECT_FLOAT_EQ(r.gears[0].Evaluate(46), 0.3f);
+    // Outside its keys a curve holds the nearest end value, also at speeds below zero.
+    EXPECT_FLOAT_EQ(r.gears[0].Evaluate(-5), 1.5f);
+    EXPECT_FLOAT_EQ(r.gears[0].Evaluate(47), 0.3f);
+    EXPECT_FLOAT_EQ(r.gears[3].Evaluate(-5), 0.0f);
+    EXPECT_FLOAT_EQ(r.gears[3].Evaluate(0), 0.0f);
     EXPECT_FLOAT_EQ(r.gears[3].Evaluate(15), 0.0f);
     EXPECT_FLOAT_EQ(r.gears[3].Evaluate(60), 1.0f);
     // 200 lies past the last key at 110, so the curve must hold that key's 0.5.
     EXPECT_FLOAT_EQ(r.gears[3].Evaluate(200), 0.5f);
     EXPECT_FLOAT_EQ(r.gears[9].Evaluate(165), 0.0f);
+    // Gear 10 ends at 0 and must stay there at any higher speed.
+    EXPECT_FLOAT_EQ(r.gears[9].Evaluate(300), 0.0f);
     EXPECT_FLOAT_EQ(r.gears[11].Evaluate(180), 1.0f);
     EXPECT_FLOAT_EQ(r.minVelocityGears[11], 170.0f);
     EXPECT_FLOAT_EQ(r.idealVelocityGears[6], 105.0f);
@@ -60,6 +68,13 @@
     EXPECT_EQ(r.gears[11].Keys()[0], (engine::Keyframe{135, 0}));
     EXPECT_EQ(r.gears[11].Keys()[2], (engine::Keyframe{195, 0}));
     EXPECT_FLOAT_EQ(r.minVelocityGears[11], 165.0f);
+    // Outside the keys: gear 1 starts at 1.5 and holds it, gear 4 is 0 on both sides of 15 to 75,
+    // and gear 12 is 0 before 135.
+    EXPECT_FLOAT_EQ(r.gears[0].Evaluate(-10), 1.5f);
+    EXPECT_FLOAT_EQ(r.gears[3].Evaluate(0), 0.0f);
+    EXPECT_FLOAT_EQ(r.gears[3].Evaluate(76), 0.0f);
+    EXPECT_FLOAT_EQ(r.gears[3].Evaluate(500), 0.0f);
+    EXPECT_FLOAT_EQ(r.gears[11].Evaluate(0), 0.0f);
 
     // Level 5 with boss spacing 5 stretches by 1.062.
     r.BuildGearPattern(1.062f);
@@ -67,8 +82,41 @@
     EXPECT_NEAR(r.gears[0].Keys()[1].time, 10.62f, 1e-4f);
     // The stretch moves keys in time only: 10 becomes 10.62 while the value stays 2.
     EXPECT_FLOAT_EQ(r.gears[0].Keys()[1].value, 2.0f);
+    // The ends move too: gear 4 now spans 15.93 to 79.65, so 15.5 lies before its first key and
+    // 75 lies inside the curve.
+    EXPECT_FLOAT_EQ(r.gears[3].Evaluate(15.5f), 0.0f);
+    EXPECT_GT(r.gears[3].Evaluate(75), 0.0f);
+    EXPECT_FLOAT_EQ(r.gears[3].Evaluate(80), 0.0f);
     EXPECT_NEAR(r.minVelocityGears[3], 45 * 1.062f, 1e-4f);
     EXPECT_NEAR(r.maxVelocityGears[11], 195 * 1.062f, 1e-3f);
+}
+
+// Each rebuild replaces the pattern, so only the last stretch may count.
+TEST(RecordsTest, RebuiltGearPatternDependsOnTheLastStretchOnly) {
+    const TorqueAdjustmentClassFree fresh;
+    TorqueAdjustmentClassFree r;
+    r.BuildGearPattern(1.062f);
+    r.BuildGearPattern(1.062f);
+    // Stretching what the first call left would give 45 * 1.062 * 1.062, about 50.75.
+    EXPECT_NEAR(r.minVelocityGears[3], 45 * 1.062f, 1e-4f);
+
+    // A stretch below one moves the keys closer together.
+    r.BuildGearPattern(0.5f);
+    ASSERT_EQ(r.gears[3].Length(), 3);
+    EXPECT_FLOAT_EQ(r.gears[3].Keys()[0].time, 7.5f);
+    EXPECT_FLOAT_EQ(r.gears[3].Keys()[1].time, 30.0f);
+    EXPECT_FLOAT_EQ(r.gears[3].Keys()[1].value, 1.0f);
+    EXPECT_FLOAT_EQ(r.gears[3].Keys()[2].time, 37.5f);
+    EXPECT_FLOAT_EQ(r.maxVelocityGears[11], 97.5f);
+
+    // Back at stretch one, no gear may keep anything of the earlier calls.
+    r.BuildGearPattern(1.0f);
+    for (int g = 0; g < TorqueAdjustmentClassFree::kGearSlots; ++g) {
+        EXPECT_EQ(r.gears[g], fresh.gears[g]) << g;
+        EXPECT_FLOAT_EQ(r.minVelocityGears[g], fresh.minVelocityGears[g]) << g;
+        EXPECT_FLOAT_EQ(r.idealVelocityGears[g], fresh.idealVelocityGears[g]) << g;
+        EXPECT_FLOAT_EQ(r.maxVelocityGears[g], fresh.maxVelocityGears[g]) << g;
+    }
 }
 
 TEST(RecordsTest, BodyWheelAndSoundDefaults) {
@@ -78,6 +126,9 @@
     EXPECT_FALSE(body.centerOfMass);
     EXPECT_FLOAT_EQ(body.angle_x_Velocity.Evaluate(0), 1.0f);
     EXPECT_FLOAT_EQ(body.angle_x_Velocity.Evaluate(500), 0.8f);
+    // Below 0 and above 500 the curve holds its end values.
+    EXPECT_FLOAT_EQ(body.angle_x_Velocity.Evaluate(-50), 1.0f);
+    EXPECT_FLOAT_EQ(body.angle_x_Velocity.Evaluate(900), 0.8f);
 
     const VehicleWheelsClassFree2 wheels;
     EXPECT_EQ(wheels.wheelMass, 100);
